The screen tests for self-drawn windows read the screen only after the first paint. The window they use always draws the same two colours, so a repaint that never arrives looks the same as one that does. We want coverage on the real X server that a window whose colours change after it is shown gets the new ones on screen. We also want coverage that, while redraw is switched off, the old colours stay, and that the change appears once redraw is on again. The existing colour checks must stay as strict as they are.

Halves is the self-drawn window that these screen tests read back. Its OnPaint fills the left half with RGB(255, 0, 0) and the right half with RGB(0, 0, 255), both written as constants in the handler. SelfDrawnWindowsReachTheScreenAndFollowThePointerAndSize runs the loop for 300 ms, reads the window's rectangle with ScreenPixels and compares two columns in three rows with 0xFF0000 and 0x0000FF. That proves the first paint reaches the screen with the right byte order.

It proves nothing about later paints. If I call Invalidate on Halves after that check, the window paints the same red and blue again. The screen holds 0xFF0000 on the left whether the repaint arrived or was lost, so the window itself has to be able to look different before a test can tell the two apart.

The window layer promises two things here that deserve a check against the server. An invalidation leads to a paint, and SetRedraw(false) holds invalidations back until redraw is switched on again. The chart and other self-drawn windows probably rely on both. A test with the fake backend can count calls, but it cannot show what the X server has in its pixels, and that is the job of this file.

I give Halves two colour members that start as the present red and blue, and a SetColors method that stores new ones and calls Invalidate. The existing test never calls it, so what it sees on screen does not change. I considered a second window class with its own colours, but it would repeat the same paint handler. I also considered a paint counter like the one in EndlessRedraw, but a counter only says that OnPaint ran, not that its result reached the screen.

The reading moves into a helper, HalvesOnScreen, because the new test needs it several times, including inside a polling condition. It samples the same places as the present loop. For a window 100 pixels wide and 20 high, that means columns 1 and 98 in rows 0, 10 and 19. It returns six values, left and right for each row, or an empty vector when the screen is unreadable. HalvesOf builds the expected six values from two colours.

The existing test keeps its strength. ASSERT_FALSE on an empty result still stops it when the screen cannot be read, and one comparison of six values covers the same six pixels as the loop did. What changes is the form of a failure: instead of the row number, gtest prints both vectors, and the position in the vector gives the row and the side.

I keep the expected values as literal screen colours and do not derive them from the COLORREF. Yellow in the layer is RGB(255, 255, 0), which is 0x00FFFF as a number, while the screen must show 0xFFFF00. If red and blue were swapped on the way, the left half would read 0x00FFFF and the check would fail. A conversion inside the helper could hide a mistake of that kind if it made the same one.

The new test goes through the states in order. It waits for red and blue, sets yellow and cyan, and waits for 0xFFFF00 and 0x00FFFF. Under the present class there is no way to ask for that second pair at all. Then it switches redraw off, sets white and black, runs the loop for 300 ms and expects yellow and cyan still on screen. After redraw is switched on, it waits for 0xFFFFFF and 0x000000, without a further Invalidate, because the one made while redraw was off is the one that must take effect.

Timing needs care in both directions. Where a colour has to appear, I poll with RunUntil for up to 10000 ms, so a slow machine does not fail the test. Where a colour must not appear, there is nothing to poll for, so a fixed wait is the only choice. I also let the loop run for 300 ms before switching redraw off. A freshly mapped window may still get exposures from the server, and a paint caused by one of them is not what this test is about.

Lifetime matters too, since a control handed to SetItemWindow must outlive the dialog's window. The new test declares the dialog as a local after Halves, so it is destroyed first even when an ASSERT returns early. The fixture's dialog member would only go in TearDown, after the local Halves is gone. I leave out moving or hiding a window while redraw is off, because that is a separate question. The comment at the top of the file mentions only the windows' colours, so I extend it to say that redrawing is covered as well.

@@ -1,6 +1,6 @@
 // The window layer on screen only: what the X server shows (the balloon's shape, self-drawn
-// windows' colours), the toolkit's own message box and context menu, modal loops, real keys and
-// pointer clicks, and the native fonts' glyphs for every text.
+// windows' colours as drawn and redrawn), the toolkit's own message box and context menu, modal
+// loops, real keys and pointer clicks, and the native fonts' glyphs for every text.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
@@ -385,15 +385,40 @@
     EXPECT_FALSE(popup->IsShown());
 }
 
-// Left half red, right half blue, in the window layer's colours (red in the low byte).
+// Left half red, right half blue until given other colours, in the window layer's colours (red
+// in the low byte).
 class Halves : public ui::Window {
 public:
     void OnPaint(ui::DC& dc) override {
         const RECT c = GetClientRect();
-        dc.FillSolidRect(RECT{0, 0, c.right / 2, c.bottom}, RGB(255, 0, 0));
-        dc.FillSolidRect(RECT{c.right / 2, 0, c.right, c.bottom}, RGB(0, 0, 255));
-    }
+        dc.FillSolidRect(RECT{0, 0, c.right / 2, c.bottom}, left);
+        dc.FillSolidRect(RECT{c.right / 2, 0, c.right, c.bottom}, right);
+    }
+    void SetColors(COLORREF newLeft, COLORREF newRight) {
+        left = newLeft;
+        right = newRight;
+        Invalidate();
+    }
+    COLORREF left = RGB(255, 0, 0), right = RGB(0, 0, 255);
 };
+
+// What the screen shows of the window (0xRRGGBB): a pixel near the left and one near the right
+// edge of its top, middle and bottom rows; empty when unreadable.
+std::vector<uint32_t> HalvesOnScreen(const Halves& halves) {
+    const RECT r = halves.GetWindowRect();
+    const POINT origin = halves.ClientToScreen(POINT{0, 0});
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    const std::vector<uint32_t> screen = ScreenPixels(origin.x, origin.y, w, h);
+    std::vector<uint32_t> shown;
+    if (screen.empty()) return shown;
+    for (int y : {0, h / 2, h - 1}) {
+        shown.push_back(screen[static_cast<size_t>(y) * w + 1]);
+        shown.push_back(screen[static_cast<size_t>(y) * w + w - 2]);
+    }
+    return shown;
+}
+// The same pixels when the halves have these screen colours.
+std::vector<uint32_t> HalvesOf(uint32_t left, uint32_t right) { return {left, right, left, right, left, right}; }
 
 TEST_F(WxScreenTest, SelfDrawnWindowsReachTheScreenAndFollowThePointerAndSize) {
     Halves halves;
@@ -407,15 +432,9 @@
     chart.Channel(0).buffer.AddSamples(samples.data(), 128);
     backend->RunFor(300);
 
-    const RECT r = halves.GetWindowRect();
-    const POINT origin = halves.ClientToScreen(POINT{0, 0});
-    const std::vector<uint32_t> shown = ScreenPixels(origin.x, origin.y, r.right - r.left, r.bottom - r.top);
+    const std::vector<uint32_t> shown = HalvesOnScreen(halves);
     ASSERT_FALSE(shown.empty());
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    for (int y : {0, h / 2, h - 1}) {
-        EXPECT_EQ(shown[static_cast<size_t>(y) * w + 1], 0xFF0000u) << y;
-        EXPECT_EQ(shown[static_cast<size_t>(y) * w + w - 2], 0x0000FFu) << y;
-    }
+    EXPECT_EQ(shown, HalvesOf(0xFF0000, 0x0000FF));
 
     // The pointer over the chart brings its read-out tip; leaving takes it away.
     wxWindow* native = backend->GetNative(&chart);
@@ -440,4 +459,28 @@
     dialog.reset();
 }
 
+TEST_F(WxScreenTest, SelfDrawnWindowShowsNewColoursUnlessRedrawIsOff) {
+    Halves halves;
+    SampleDialog dialog;
+    dialog.SetItemWindow(1000, &halves);
+    ASSERT_TRUE(dialog.CreateFromTemplate(nullptr, zolt_test::kSampleTemplate));
+    // Generous waits: only colours that never come fail.
+    auto comes = [&](uint32_t left, uint32_t right) {
+        return backend->RunUntil([&] { return HalvesOnScreen(halves) == HalvesOf(left, right); }, 10000);
+    };
+    ASSERT_TRUE(comes(0xFF0000, 0x0000FF));
+    halves.SetColors(RGB(255, 255, 0), RGB(0, 255, 255));
+    ASSERT_TRUE(comes(0xFFFF00, 0x00FFFF));
+
+    // The exposures of a new window are over before redraw goes off.
+    backend->RunFor(300);
+    halves.SetRedraw(false);
+    halves.SetColors(RGB(255, 255, 255), RGB(0, 0, 0));
+    backend->RunFor(300);
+    EXPECT_EQ(HalvesOnScreen(halves), HalvesOf(0xFFFF00, 0x00FFFF));
+    // The invalidation made meanwhile takes effect without another one.
+    halves.SetRedraw(true);
+    EXPECT_TRUE(comes(0xFFFFFF, 0x000000));
+}
+
 }  // namespace
